Several steps of loading the library spell out the same handling twice. Keeping a rejected state.json has two clean-up paths for a failed copy. Passing over a daily copy reports its reason in two places. Records left out for unsafe names are logged and remembered separately for mods and for trash. Putting back folders whose move was not recorded has one loop per direction. A fix to one half can easily miss the other. Please state each of these rules once, with the same results, order of work and log texts as today.

Four steps of the load each hold one rule written out twice. In `keep_rejected`, a copy that cannot be flushed and a copy that fails outright each declare an `ignored` error code, remove `to` and return the error. In `newest_readable_copy`, an unreadable file and a file that `read_state` refuses each log the same "passed over" sentence and continue. `accepted` repeats its log and its insert for mods and trash, and `undo_unrecorded_moves` has two loops that differ only in which map and which folder come first.

None of this is wrong today, and that limits what I may do: this is a refactor, so results, messages and their order must not move. The risk is in later maintenance. The mirrored loops are the clearest case, because each one names both maps once and both folders twice. A condition added to one loop and forgotten in the other would mean that folders are put back under different rules depending on the direction of the interrupted move.

For `keep_rejected` I let `ec` carry the outcome of the whole attempt. The copy runs first and an existing target still moves on to the next name. Only then does a successful copy go through `platform::sync_file`, whose error lands in the same `ec`. If `ec` is clear, the path is returned, otherwise the single removal runs and `ec` is returned. The order matters here: the `file_exists` check has to stay directly after the copy, so that it judges only the copy and never an error from the flush. Testing `ec` instead of the boolean result of `fs::copy_file` is equivalent, since with `copy_options::none` a false result always comes with an error.

For the daily copies, the reasons have different types: `read_file` fails with an `FsError`, while `read_state` fails with a plain string. I turn the read failure into a `json::Result<ReadStateResult>` that holds the error's `text`, so one `read` value covers both cases. The chained members of `std::expected` could express the same thing, but a conditional expression is easier to read here and needs nothing beyond what the file already uses. A copy is still parsed only when its text was read, and the first one accepted still ends the loop.

In `accepted` and `undo_unrecorded_moves` I prefer a local lambda to a new function at namespace level, because neither rule has a meaning outside its function. The one in `undo_unrecorded_moves` takes its maps as `const auto&`, since mods and trash hold different record types. A single loop over both maps would not work for the same reason. Its folder parameters are `home`, where the record says the folder is, and `stray`, where the folder may have been left.

Take an id `m1` that is in `s.mods` but not in `s.trash`, whose folder is missing from `library_dir` and present in `trash_dir`. Today the first loop renames `trash_dir / "m1"` to `library_dir / "m1"`. With the shared rule, the first call has `library_dir` as `home` and `trash_dir` as `stray`, so it makes the same rename. An id held by both maps is skipped in both directions, before and after. The mods pass still finishes before the trash pass starts.

In `accepted`, suppose `refused_mods` holds one id and `refused_trash` is empty. Today one line starting "load state: left out mods with unsafe names:" is logged and the id goes into `out.refused`. The lambda does the same for the first list and returns at once for the second. Skipping the insert for an empty list changes nothing. `out` has to be built before the lambda that fills it, which is safe because only `read.state` is moved from.

Nothing changes for callers, including the controller, which passes its daily copies to `load_checked`. Tests should pin the paired cases: a folder put back in each direction, an unreadable newest copy and a malformed one that each give way to an older copy, and a rejected file whose copy cannot be made, which still refuses the load with nothing of the copy left. A failed flush is harder to provoke, so whether a test can reach it still has to be checked.

@@ -53,15 +53,10 @@
     to += fmt::format(".broken-{}", ms + i);
     std::error_code ec;
     // copy_options::none refuses an existing target, so an earlier copy is never replaced.
-    if (fs::copy_file(state_path, to, fs::copy_options::none, ec)) {
-      if (auto flushed = platform::sync_file(to)) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return std::unexpected(flushed);
-      }
-      return to;
-    }
+    fs::copy_file(state_path, to, fs::copy_options::none, ec);
     if (ec == std::errc::file_exists) continue;
+    if (!ec) ec = platform::sync_file(to);
+    if (!ec) return to;
     // The copy made the target itself (it refuses one that exists), so what is there is its own.
     std::error_code ignored;
     fs::remove(to, ignored);
@@ -107,13 +102,14 @@
 StateRead accepted(ReadStateResult read) {
   // Records whose names would make unsafe paths were left out by the reader: they are dropped like
   // mods without a folder, and their folders are left alone.
-  if (!read.refused_mods.empty())
-    log_line(fmt::format("load state: left out mods with unsafe names: {}", quoted_list(read.refused_mods)));
-  if (!read.refused_trash.empty())
-    log_line(fmt::format("load state: left out trash entries with unsafe names: {}", quoted_list(read.refused_trash)));
   StateRead out{std::move(read.state), true, {}, std::nullopt};
-  out.refused.insert(read.refused_mods.begin(), read.refused_mods.end());
-  out.refused.insert(read.refused_trash.begin(), read.refused_trash.end());
+  const auto leave_out = [&out](const char* what, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    log_line(fmt::format("load state: left out {} with unsafe names: {}", what, quoted_list(ids)));
+    out.refused.insert(ids.begin(), ids.end());
+  };
+  leave_out("mods", read.refused_mods);
+  leave_out("trash entries", read.refused_trash);
   return out;
 }
 
@@ -123,17 +119,9 @@
   if (!copies) return std::nullopt;
   for (StateCopy& copy : copies()) {
     auto text = fsutil::read_file(copy.file);
-    if (!text) {
-      log_line(
-          fmt::format("load state: daily copy {} passed over ({})", fsutil::path_string(copy.file), text.error().text));
-      continue;
-    }
-    auto read = read_state(*text);
-    if (!read) {
-      log_line(fmt::format("load state: daily copy {} passed over ({})", fsutil::path_string(copy.file), read.error()));
-      continue;
-    }
-    return std::pair{std::move(copy), std::move(*read)};
+    auto read = text ? read_state(*text) : json::Result<ReadStateResult>(std::unexpected(text.error().text));
+    if (read) return std::pair{std::move(copy), std::move(*read)};
+    log_line(fmt::format("load state: daily copy {} passed over ({})", fsutil::path_string(copy.file), read.error()));
   }
   return std::nullopt;
 }
@@ -201,12 +189,13 @@
 // (a removed mod lost to undo, a restored one's folder named by nothing). The folder goes back where
 // the record says it is.
 void undo_unrecorded_moves(const State& s, const fs::path& library_dir, const fs::path& trash_dir) {
-  for (const auto& [id, mod] : s.mods)
-    if (!s.trash.contains(id) && certainly_missing(library_dir / id) && real_folder(trash_dir / id))
-      (void)fsutil::rename_with_retry(trash_dir / id, library_dir / id);
-  for (const auto& [id, entry] : s.trash)
-    if (!s.mods.contains(id) && certainly_missing(trash_dir / id) && real_folder(library_dir / id))
-      (void)fsutil::rename_with_retry(library_dir / id, trash_dir / id);
+  const auto move_back = [](const auto& recorded, const auto& other, const fs::path& home, const fs::path& stray) {
+    for (const auto& [id, value] : recorded)
+      if (!other.contains(id) && certainly_missing(home / id) && real_folder(stray / id))
+        (void)fsutil::rename_with_retry(stray / id, home / id);
+  };
+  move_back(s.mods, s.trash, library_dir, trash_dir);
+  move_back(s.trash, s.mods, trash_dir, library_dir);
 }
 
 void repair(State& s, const fs::path& library_dir, const fs::path& trash_dir) {
